The error for an unknown parameter suggests a near match, but it judges closeness by the typed name's length alone. A name that lost letters, such as "Oupt" for "Output", gets no suggestion, although the same number of surplus letters does. Conversely, a one-letter name is matched to an unrelated one-letter parameter. Suggestions should cover such dropped letters and leave out those unrelated names, so users can trust the hint.

Hint lists the parameters and suggests the candidate with the smallest Distance, provided that this distance is below a starting bound. That bound is max(1, name.size() / 3) + 1, where name is what the user typed. The bound therefore shrinks when the typo consists of missing letters and grows when it consists of surplus ones. Two edits on the same parameter are accepted or refused depending on their direction, which is not a sensible measure of a misspelling.

VeskFrontEndSimulator declares "Input" and "Output", so it makes a good example. For the typed name "Oupt", the distance to "Output" is 2. Today 4 / 3 gives 1, the bound is 2, and 2 < 2 fails, so the hint ends as " Its parameters: Input, Output." With two surplus letters, "Ouutpuut" has 8 characters and a bound of 3, so "Output" is suggested. When the longer of the two names sets the limit, "Oupt" against "Output" gets 6 / 3 = 2 edits, and the hint ends with "; did you mean 'Output'?". "Input" stays out, because it is 3 edits away from "Oupt" and its limit is 1.

The floor of one edit has the opposite flaw for the shortest names. With the typed name "X" and a parameter "Y", the distance is 1 and the bound is 2, so the message proposes a name that shares nothing with the typed one. An empty typed name is matched to "Y" in the same way. When neither name is longer than one character, I allow no edits. Because Distance ignores case, "x" still leads to "X" at distance 0. Two-character names keep their single edit, so "I" still finds "If".

Raising the divisor's result or the floor for everyone would be simpler, but it would also loosen the limit for names of equal length, where the present limit is reasonable. Since the limit now depends on the candidate, it can no longer serve as the initial value of best_distance. Each candidate is first checked against its own limit, and then compared with the best accepted so far. The strict comparison remains, so the first of equally close candidates still wins. Apart from the case of names of at most one character, a suggestion made today stays the same: the new limit is never lower than the old one, and a newly admitted candidate is always further away than one that passed before. One consequence is that a long candidate can be suggested while a shorter, slightly nearer one exceeds its own limit. I accept that, and the comments should say that the nearest is chosen among those that are close enough.

Tests should pin down "Oupt" leading to "Output", "X" yielding no suggestion when only "Y" exists, and "x" still yielding "X". A test with a clearly unrelated longer name should confirm that the message then ends after the list.

@@ -2,7 +2,8 @@
  * Keeps a module's declared parameters in declaration order, each with help text, a default and an
  * optional set value. Add declares, Set overrides, and Get returns the set value or else the
  * default. Lookups compare exact names linearly. An unknown name is fatal, and the message lists
- * every parameter and suggests the nearest one by case-insensitive edit distance.
+ * every parameter and suggests the nearest one, by case-insensitive edit distance, among those close
+ * enough to be what was meant.
  */
 #include <kerrow/VtConfiguration.h>
 #include <kerrow/VtLogging.h>
@@ -58,20 +59,30 @@
   return d[a.size()][b.size()];
 }
 
+// The most edits between two names that still pass for a misspelling: a third
+// of the longer name, so that dropped letters count like surplus ones.
+size_t AllowedEdits(const std::string& a, const std::string& b) {
+  const size_t length = std::max(a.size(), b.size());
+  // One edit would replace a one-letter name entirely, so only its case may differ.
+  if (length < 2) return 0;
+  // "Oupt" against "Output" allows 2 edits, and two 2-letter names allow 1.
+  return std::max<size_t>(1, length / 3);
+}
+
 // What an error about the unknown parameter name adds: the parameters there
-// are, and the closest of them when it is close enough to be a misspelling.
+// are, and the closest of those that are close enough to be a misspelling.
 std::string Hint(const std::vector<std::string>& names, const std::string& name) {
   if (names.empty()) return " It has no parameters.";
   std::string text = " Its parameters: ";
   const std::string* best = nullptr;
-  // A suggestion must be strictly closer than max(1, len/3)+1. A 7-letter name allows up to 2
-  // edits, and a 2-letter name up to 1.
-  size_t best_distance = std::max<size_t>(1, name.size() / 3) + 1;
+  size_t best_distance = 0;  // meaningful once best is set
   for (const std::string& candidate : names) {
     text += (&candidate == &names.front() ? "" : ", ") + candidate;
     const size_t distance = Distance(name, candidate);
+    // The limit depends on the candidate, so each one is held to its own.
+    if (distance > AllowedEdits(name, candidate)) continue;
     // Strict less keeps the first of equally close candidates.
-    if (distance < best_distance) {
+    if (!best || distance < best_distance) {
       best = &candidate;
       best_distance = distance;
     }
